A depth-only `Device::Clear` that covers just part of each row can be lost. If an earlier clear of whole depth rows is still waiting for the next batch, the partial one is written at once. The waiting clear then runs over it with its older value, so the scene is tested against depths the caller has already replaced. Clears must take effect in the order they are called, for rectangles and for a viewport narrower than the z-buffer. Waiting rows that the partial clear does not reach, and a waiting background, should still wait for the batch.

`Clear` treats depths in two ways. When a rectangle spans full rows of the z-buffer, `wholeDepthRows` is true and `WaitDepthClear` records the rows and the value for the next batch to fill. Any other rectangle falls through to the row loop, where `FillWords` writes `zq` immediately. Each path is correct alone. The trouble is the order between them, because the immediate path never looks at what the deferred path has left outstanding.

The call to `Flush` at the top does not settle this. Its argument is `!(flags & D3DCLEAR_TARGET)`, so a clear of depths alone passes true, and the device header says that `keepWaiting` leaves the background and the depth clear waiting when there is no batch. That is deliberate, since a depth clear does not show either. A clear that includes the colour passes false and finishes everything first, so the problem is confined to depth-only calls.

Take a z-buffer 640 values wide and 480 rows high, with a viewport of the same size. The caller clears all depths to 1.0, which leaves rows 0 to 479 waiting with value 65535. It then clears the rectangle with left 100, top 50, right 200 and bottom 150 to 0.0. Today the second call writes 0 into that rectangle at once, and the waiting clear later fills all 480 rows with 65535, so the rectangle ends at 65535 instead of 0. With the change, the waiting rows above row 150 are filled first, the rectangle is then written with 0, and only rows 150 to 479 keep waiting. The rectangle keeps its 0.

The bluntest cure is to pass false to `Flush` whenever a partial depth clear is coming. That gives the right depths, but it also forces out a waiting background, which has nothing to do with depths and is deferred to spare a pass over the target. `ClearDepth` already takes a row limit and does the waiting rows above it, so I use that with the rectangle's bottom. The rows below stay deferred and can still be cleared just before their band is drawn. Splitting the waiting clear around the rectangle would save a little more, but `DepthClear` holds a single run of rows, so it has no room for two pieces.

The waiting rows need settling only under three conditions: they belong to the same z-buffer, they carry a different value, and they reach below the rectangle's top. With an equal value the order cannot matter, which also covers one call whose rectangles mix full rows and partial ones, since they share `zq`. If the waiting rows begin at or below the rectangle's bottom, `ClearDepth` should have nothing to fill above its limit, so that case needs no test of its own.

There is one consequence to handle. If the rectangle reaches the last waiting row, the depth clear is finished outside `Flush`, and the z-buffer may still be registered as having pending draws. The header says those surfaces are held by pointer and not referenced, so I don't want a stale entry to outlive the work. When the batch is empty and `Waiting()` is false, I call `ReleaseHeld`. If a background still waits, the surfaces stay held and the next flush releases them as usual.

I put the settling and the fill together in a small local function, because no header should change and `DeviceImpl` exposes what it needs. The row loop in `Clear` then deals with colour only and runs only when the colour is not deferred. Depths of a partial rectangle are therefore written before its colour, which makes no difference because they are separate memory.

A test should make the two depth-only clears above, lock the z-buffer so that pending work is finished, and check 0 inside the rectangle and 65535 outside it, including below row 150. A second case should use a rectangle down to the last row, so that nothing is left waiting. A third should keep a background waiting across both clears and check the picture. A narrower viewport takes the same path as a rectangle, though whether `SetViewport` itself finishes waiting work still has to be checked.

@@ -47,6 +47,22 @@
         return;
     }
     FillWordsCached(p, n, value);
+}
+
+// Clears a part of each of rc's rows of depths at once. A clear of whole rows that still waits
+// was asked for earlier: where it would put another value over this one, its rows down to rc's
+// last are done first, and those below keep waiting.
+void ClearDepthPart(DeviceImpl& impl, Surface* zs, const Rect& rc, uint16_t value) {
+    const DeviceImpl::DepthClear& waiting = impl.depthClear;
+    if (waiting.zs == zs && waiting.value != value && rc.top < waiting.bottom) {
+        impl.ClearDepth(rc.bottom);
+        // Nothing may be left for a flush to do, which would let go of the surfaces.
+        if (impl.batch.empty() && !impl.Waiting()) impl.ReleaseHeld();
+    }
+    for (int32_t y = rc.top; y < rc.bottom; ++y) {
+        uint16_t* row = zs->Depth() + static_cast<size_t>(y) * zs->DepthPitch();
+        FillWords(row + rc.left, static_cast<size_t>(rc.right - rc.left), value);
+    }
 }
 
 // Copies the pixels of a row whose owner number is below firstOwner (no triangle of the batch
@@ -330,6 +346,8 @@
     Surface* target = impl_->target;
     if (!target) return D3DERR_INVALIDCALL;
     if (count > 0 && !rects) return D3DERR_INVALIDCALL;
+    // Without a batch, a clear of depths alone leaves an earlier one waiting: the depth clears
+    // below see to it that the later one wins.
     impl_->Flush(!(flags & D3DCLEAR_TARGET));
     const Viewport& vp = impl_->viewport;
     const Rect whole{static_cast<int32_t>(vp.x), static_cast<int32_t>(vp.y),
@@ -349,10 +367,14 @@
         rc.right = std::min(rc.right, whole.right);
         rc.bottom = std::min(rc.bottom, whole.bottom);
         if (rc.left >= rc.right || rc.top >= rc.bottom) continue;
-        // Whole rows of a z-buffer without padding are one run, cleared with the next batch.
-        const bool wholeDepthRows =
-            (flags & D3DCLEAR_ZBUFFER) && zs && rc.left == 0 && rc.right == zs->DepthPitch();
-        if (wholeDepthRows) impl_->WaitDepthClear(zs, rc.top, rc.bottom, zq);
+        // Whole rows of a z-buffer without padding are one run, cleared with the next batch;
+        // parts of rows are cleared at once.
+        if ((flags & D3DCLEAR_ZBUFFER) && zs) {
+            if (rc.left == 0 && rc.right == zs->DepthPitch())
+                impl_->WaitDepthClear(zs, rc.top, rc.bottom, zq);
+            else
+                ClearDepthPart(*impl_, zs, rc, zq);
+        }
         // One clear of the colour waits for the next batch, as a background blit would.
         const bool waitColour = (flags & D3DCLEAR_TARGET) && n == 1 && target->Format().rgbBitCount == 16 &&
                                 !(target->Caps() & DDSCAPS_PRIMARYSURFACE);
@@ -361,15 +383,11 @@
             impl_->background = {target, rc, rc, true};
             impl_->Hold(target);
         }
-        for (int32_t y = rc.top; y < rc.bottom; ++y) {
-            if ((flags & D3DCLEAR_TARGET) && !waitColour) {
+        if ((flags & D3DCLEAR_TARGET) && !waitColour) {
+            for (int32_t y = rc.top; y < rc.bottom; ++y) {
                 uint16_t* row =
                     reinterpret_cast<uint16_t*>(target->Bits() + static_cast<size_t>(y) * target->Pitch());
                 FillWords(row + rc.left, static_cast<size_t>(rc.right - rc.left), pixel);
-            }
-            if ((flags & D3DCLEAR_ZBUFFER) && zs && !wholeDepthRows) {
-                uint16_t* row = zs->Depth() + static_cast<size_t>(y) * zs->DepthPitch();
-                FillWords(row + rc.left, static_cast<size_t>(rc.right - rc.left), zq);
             }
         }
     }
